Several task removal tests stop after one undo and one redo. A redo that puts the plan in the right state but leaves nothing usable for the next undo would pass them, although users step back and forth freely. The hammock test does undo again after redo, but then looks at the hammock's ends and not at the whole plan. Please have the tests for row subtrees, summary graphs, many tasks, a summary listed with its children, assignments and hammocks go through undo and redo repeatedly, with their checks made each time. Where little is checked after redo, check more.

The tests in question share one shape. They remove some tasks, take a snapshot or note a few values, call undo()->undo(), check, call undo()->redo() and check again. In the row, graph, many-task, summary and assignment tests the body ends there. Only the hammock test continues with a second undo, and its comment says why: it checks the way back after a redo.

That second way back deserves the same attention in the other tests. The first undo works from what the original removal recorded. A second undo works from whatever redo recorded when it took the tasks out again, and that is probably a different route through the project, because redo reverses the insertion made by undo and not the user's original call. A mistake in that record does not show while the plan after redo is still correct. It shows one step later, where most of these tests have already finished.

The summary test makes this concrete. It removes indexes 1, 2 and 3 and expects a->hideBar() and a->isExpanded() to be true after undo, with two child tasks. Suppose redo turns the summary into a plain task on the way out. After redo the rows are B and C, which is all the present lines check at that point, so the test passes. With a second round, the next undo brings A back without its hidden bar, and EXPECT_TRUE(a->hideBar()) fails.

The graph test has a weaker check as well. After redo it only expects config->summaryGraphs().size() to be 2. If redo took out the graphs at places 0 and 3 and left graphs[1] and graphs[2], the size would still be 2 and the present line would accept it. I want the redo side to compare with graphs[0] and graphs[3], exactly as the lines just after the removal do, together with numberOfSummaryGraphs() being 2u. The comparison with a list of two elements includes the old size check, so nothing is lost.

The second undo matters there too, because two adjacent graphs exist to show a wrong insertion order. If redo recorded their places badly, the list could come back as graphs[0], graphs[2], graphs[1], graphs[3]. The present test has no undo after its redo, so it never looks. In the second round the comparison with graphs catches the swap.

The simplest approach would be to copy another undo, redo and set of checks into each body. I don't like that, since the assignment test alone has a loop over the whole list on each side, and copies of such blocks drift apart. A fixture member that performs the steps and takes the two sets of checks as callables keeps each check written once. I call it replayRemoval, and it takes one callable for the undone plan and one for the redone plan.

I considered having this member take the snapshots and compare them itself. That would shorten the tests a little, but it would add a whole-project comparison to the graph test, which makes none around its undo and redo today, and a failure would be reported inside the fixture. Leaving EXPECT_SAME_STATE in the callables keeps the failing line in the test that owns it. The member then only adds a trace with the round number, so that a failure in round 2 can be told from one in round 1.

Two rounds are enough. The sequence is undo, redo, undo, redo, so the second undo follows a redo and the second redo follows an undo that itself came after a redo. Further rounds would repeat the same kind of transition. I keep the count fixed and offer no parameter for it, because none of the tests needs another number.

Before each undo the member asserts canUndo(). If redo failed to register anything, the undo that follows would act on an empty stack or on an older step, and the resulting failures would be hard to read. In that case the assertion leaves the member early and names the round. The test body continues after the call, which is acceptable because the failure is already recorded.

The order of checks inside a callable matters. The assignment and hammock tests look at the lists and the ends directly after undo and only then call state(), which probably settles the project first. If the snapshot came first, a list that is wrong until the project settles could slip through, so I keep that order. The row test goes the other way and compares the snapshot before it reads the task ids, and I leave that as it is too. The member itself does nothing between the undo or redo and the checks.

The redo side of the row test gains two direct expectations besides the snapshot: the row names are just C, and c->taskId() is 1u. They restate what the plan looks like after the removal and give a more readable failure than a snapshot difference. The summary test gains a snapshot taken after its removal, so that redo is compared with the complete plan and not just with two row names. Its spelled-out comparison on the undo side can use EXPECT_SAME_STATE like the other tests, which should print the same difference.

The hammock loop needs a little care, because its cases reuse the same rows and each must start from a complete plan. The member finishes with the removal in force, so the loop still needs its own final undo, followed by the expectEnds call marked "undone again". The comment above that undo has to change: its only remaining purpose is to restore the plan, since the way back after a redo is now covered inside the rounds. Those rounds also compare the second undo with before, where today only the ends are checked.

For the assignments, both callables run over listBefore, which holds shared pointers, so the removed objects stay alive through every round. On undo the list must equal listBefore, with every assignment indexed at its own place. On redo it must equal listAfter, with isIndexedByProject() true exactly for the assignments still in it. Because these are comparisons of the same objects, a second undo that created equal but new assignments would fail, which is what the test intends.

What remains is to make sure that the new expectations follow from behaviour the tests already rely on. The hammock test already passes through undo, redo and undo, and the plan after one redo is already compared with the plan after removal in the row, many-task, assignment and hammock tests. I therefore expect the longer sequence to hold without any change to the program. If a second round did fail, it would point at a real fault in what redo records.

@@ -75,6 +75,23 @@
         return nullptr;
     }
 
+    // Undoes and redoes the step on top of the undo stack twice and runs the given checks after
+    // each undo and each redo. A single round would not show whether redo leaves behind what the
+    // next undo needs. The removal is in force again at the end. Nothing is settled before the
+    // checks run; those that need a plan at rest call state() first.
+    template <typename UndoneChecks, typename RedoneChecks>
+    void replayRemoval(const UndoneChecks& whenUndone, const RedoneChecks& whenRedone)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "replay round " << round);
+            ASSERT_TRUE(undo()->canUndo());
+            undo()->undo();
+            whenUndone();
+            undo()->redo();
+            whenRedone();
+        }
+    }
+
     PLDocument document;
     // Members are initialised in order of declaration, so document has to stay above this
     // reference into it.
@@ -111,15 +128,20 @@
         PLLocalizedString(QStringLiteral("PLUndoActionStrings"), QStringLiteral("PLUndoActionRemoveTasks")));
     const QVariantMap after = state();
 
-    undo()->undo();
-    EXPECT_SAME_STATE(before, state());
-    EXPECT_EQ(a1->summaryTask(), a.get());
-    EXPECT_EQ(project.links().size(), 3);
-    // Undo has to renumber as well, so that each id equals the task's index again.
-    for (int64_t index = 0; index < project.numberOfTasks(); ++index)
-        EXPECT_EQ(int64_t(project.taskAtIndex(index)->taskId()), index);
-    undo()->redo();
-    EXPECT_SAME_STATE(after, state());
+    replayRemoval(
+        [&] {
+            EXPECT_SAME_STATE(before, state());
+            EXPECT_EQ(a1->summaryTask(), a.get());
+            EXPECT_EQ(project.links().size(), 3);
+            // Undo has to renumber as well, so that each id equals the task's index again.
+            for (int64_t index = 0; index < project.numberOfTasks(); ++index)
+                EXPECT_EQ(int64_t(project.taskAtIndex(index)->taskId()), index);
+        },
+        [&] {
+            EXPECT_SAME_STATE(after, state());
+            EXPECT_EQ(rowNames(project), QStringList({ "C" }));
+            EXPECT_EQ(c->taskId(), 1u);
+        });
 }
 
 TEST_F(ProjectTaskRemoval, TheProjectSummaryRowStays)
@@ -166,13 +188,18 @@
     // The graphs of A stood at places 1 and 2; those of C, at 0 and 3, close up.
     EXPECT_EQ(config->summaryGraphs(), QList<std::shared_ptr<PLSummaryGraph>>({ graphs[0], graphs[3] }));
     EXPECT_EQ(config->numberOfSummaryGraphs(), 2u);
-    undo()->undo();
-    // Two adjacent graphs show whether each returns to its own place; put back in the wrong order,
-    // they would be swapped.
-    EXPECT_EQ(config->summaryGraphs(), graphs);
-    EXPECT_EQ(config->numberOfSummaryGraphs(), 4u);
-    undo()->redo();
-    EXPECT_EQ(config->summaryGraphs().size(), 2);
+    replayRemoval(
+        [&] {
+            // Two adjacent graphs show whether each returns to its own place; put back in the wrong
+            // order, they would be swapped.
+            EXPECT_EQ(config->summaryGraphs(), graphs);
+            EXPECT_EQ(config->numberOfSummaryGraphs(), 4u);
+        },
+        [&] {
+            // Redo has to take out the graphs of A again, and not just any two.
+            EXPECT_EQ(config->summaryGraphs(), QList<std::shared_ptr<PLSummaryGraph>>({ graphs[0], graphs[3] }));
+            EXPECT_EQ(config->numberOfSummaryGraphs(), 2u);
+        });
 }
 
 TEST_F(ProjectTaskRemoval, CalendarEventsOfRemovedTasksAreListedForDeletionUntilUndo)
@@ -205,10 +232,7 @@
     ASSERT_TRUE(project.removeTasksAtRows(rows));
     EXPECT_EQ(project.numberOfTasks(), 26);
     const QVariantMap after = state();
-    undo()->undo();
-    EXPECT_SAME_STATE(before, state());
-    undo()->redo();
-    EXPECT_SAME_STATE(after, state());
+    replayRemoval([&] { EXPECT_SAME_STATE(before, state()); }, [&] { EXPECT_SAME_STATE(after, state()); });
 }
 
 TEST_F(ProjectTaskRemoval, ATaskIsRemovedWithoutUndoAndABatchCalculatesItself)
@@ -249,13 +273,19 @@
     // These are task indexes, not rows: 1, 2 and 3 are A, A1 and A2.
     project.removeTasksAtIndexes(PLIndexSet { 1, 2, 3 });
     EXPECT_EQ(rowNames(project), QStringList({ "B", "C" }));
-    undo()->undo();
-    EXPECT_TRUE(a->hideBar());
-    EXPECT_TRUE(a->isExpanded());
-    EXPECT_EQ(a->childTasks().size(), 2);
-    EXPECT_TRUE((before) == (state())) << describeSnapshotDifference(before, state()).toStdString();
-    undo()->redo();
-    EXPECT_EQ(rowNames(project), QStringList({ "B", "C" }));
+    const QVariantMap after = state();
+    // A redo that made a plain task of the summary would show only at the undo after it.
+    replayRemoval(
+        [&] {
+            EXPECT_TRUE(a->hideBar());
+            EXPECT_TRUE(a->isExpanded());
+            EXPECT_EQ(a->childTasks().size(), 2);
+            EXPECT_SAME_STATE(before, state());
+        },
+        [&] {
+            EXPECT_EQ(rowNames(project), QStringList({ "B", "C" }));
+            EXPECT_SAME_STATE(after, state());
+        });
 }
 
 // Assignments of every second task (some tasks with two, the first and last of the list among them) leave
@@ -292,22 +322,25 @@
         EXPECT_TRUE(assignment->isIndexedByProject());
     const QVariantMap after = state();
 
-    undo()->undo();
-    EXPECT_EQ(project.assignments(), listBefore);
-    for (const auto& assignment : listBefore) {
-        EXPECT_TRUE(assignment->isIndexedByProject());
-        // The index the project answers must agree with the place in the list, also for the
-        // assignments that never left it.
-        EXPECT_EQ(project.indexOfAssignment(assignment.get()), uint64_t(listBefore.indexOf(assignment)));
-    }
-    EXPECT_SAME_STATE(before, state());
-    undo()->redo();
-    EXPECT_EQ(project.assignments(), listAfter);
-    EXPECT_SAME_STATE(after, state());
-    // listBefore keeps the removed assignments alive, so their flag can be read: after redo it is
-    // set for exactly those still in the project's list.
-    for (const auto& assignment : listBefore)
-        EXPECT_EQ(assignment->isIndexedByProject(), listAfter.contains(assignment));
+    replayRemoval(
+        [&] {
+            EXPECT_EQ(project.assignments(), listBefore);
+            for (const auto& assignment : listBefore) {
+                EXPECT_TRUE(assignment->isIndexedByProject());
+                // The index the project answers must agree with the place in the list, also for the
+                // assignments that never left it.
+                EXPECT_EQ(project.indexOfAssignment(assignment.get()), uint64_t(listBefore.indexOf(assignment)));
+            }
+            EXPECT_SAME_STATE(before, state());
+        },
+        [&] {
+            EXPECT_EQ(project.assignments(), listAfter);
+            EXPECT_SAME_STATE(after, state());
+            // listBefore keeps the removed assignments alive, so their flag can be read: after redo
+            // it is set for exactly those still in the project's list.
+            for (const auto& assignment : listBefore)
+                EXPECT_EQ(assignment->isIndexedByProject(), listAfter.contains(assignment));
+        });
 }
 
 // A hammock kept a plain pointer to a bound that was deleted: once the deletion's undo step was dropped the
@@ -370,13 +403,14 @@
             }
         }
         const QVariantMap after = state();
-        undo()->undo();
-        expectEnds(a1.get(), c.get(), "undone");
-        EXPECT_SAME_STATE(before, state());
-        undo()->redo();
-        EXPECT_SAME_STATE(after, state());
-        // The second undo checks the way back after a redo and also leaves the plan whole for the
-        // next case, which uses the same rows.
+        replayRemoval(
+            [&] {
+                expectEnds(a1.get(), c.get(), "undone");
+                EXPECT_SAME_STATE(before, state());
+            },
+            [&] { EXPECT_SAME_STATE(after, state()); });
+        // The replay ends with the tasks removed. One more undo leaves the plan whole for the next
+        // case, which uses the same rows.
         undo()->undo();
         expectEnds(a1.get(), c.get(), "undone again");
     }
